When the shell delivers a script into a document and that script throws, the failure vanishes: the page extension discards the exception and answers that the document was found. The page's own error handlers hear nothing and its console stays empty, so a broken event listener looks like an event that never came.

Please make a delivered script's uncaught exception reach its document as the page's own script errors do: through the window's `error` event, with message, location and stack where known, and in the console unless a handler cancels it. The answer to the shell must stay as it is.

A delivery ends in `run_in_document`. It finds the frame whose document id equals `wanted`, evaluates `script` there with `jsc_context_evaluate`, calls `jsc_context_clear_exception` and returns true. The clearing call is needed, because an exception left in the context would confuse the next evaluation. It is also the point where the only record of a failed delivery is lost, since nothing looks at the exception first.

The engine does not fill this gap. When a script of the page throws, the engine itself fires `error` on the window and writes to the console. A script run through `jsc_context_evaluate` leaves its exception in the `JSCContext` instead, and the embedder is expected to deal with it. This code is that embedder, so the report has to come from here.

There are three possible receivers: stderr, the shell and the document. Stderr serves whoever runs the program from a terminal, not the page's author. The shell is ruled out by the wire format: `kEvaluateMessage` is answered with a boolean that says whether the document was found, and I do not want to change what both sides agree on. The document is the right receiver, because the code that throws is most likely one of its own listeners, and its `error` handlers are where such failures are normally collected.

A try/catch around the script in JavaScript would provide the thrown value itself, but the script would then have to go through `eval`. A page's content security policy can forbid `eval`, and top-level `let` and `const` behave differently inside it. Pasting the script text into a try block fails differently: a syntax error in it would stop the whole wrapper from compiling. So I keep the direct evaluation and read the `JSCException` afterwards, which covers syntax errors too.

The cost is that `JSCException` offers strings and numbers, not the thrown value. Error collectors usually read `event.error.stack`, so an event with only a message would be of limited use to them. I therefore build a new `Error` with the same name, message and stack and pass it as the event's `error`. It is a substitute, so an `instanceof TypeError` check on it is false even when its name is "TypeError". The comment says that the original is out of reach.

Not everything thrown is an `Error`. If the thrown value has no name, `error` is null and the event's `message` carries the value's string form. Inventing an `Error` for a thrown string would give it a stack that leads nowhere.

Location needs one change in the evaluation. Today the script is evaluated without a source name, so an exception raised directly in it cannot say where it comes from. `jsc_context_evaluate_with_source_uri` accepts a name and a first line number, and I pass `wire::kEvaluateMessage` and 1. Reusing the message name avoids a second label for the same thing and lets a handler tell delivery errors from the page's own. If the exception comes from a page function that the delivery calls, the engine's own source address for that function is kept. The message name is filled in only when the exception has no source.

Take the script `throw new Error("boom")`, delivered to a document that exists. Under the present lines, the exception is cleared, `run_in_document` returns true and the page observes nothing. Under the new lines, the window receives an `error` event whose `message` is "Error: boom", whose `filename` is the text of `wire::kEvaluateMessage` and whose `lineno` is 1. Its `error` has the name "Error" and the message "boom". The function still returns true.

Take `throw "late"` as the second input. Today it disappears in the same way. Afterwards the event's `message` is "late", its `error` is null, and its `filename` is again the message name, because a plain string carries no source address.

The console should follow the same rule as for ordinary scripts. `dispatchEvent` returns false when a listener calls `preventDefault`, and an `onerror` handler that returns true also cancels an `ErrorEvent`. I write to `console.error` only when the event is not cancelled. That line includes source, line and column, because the console would otherwise point at the reporting function as the origin.

Reading the exception has a lifetime trap. `jsc_context_get_exception` gives a borrowed pointer, and converting the thrown value to a string can run that value's own `toString` or getters. If one of those throws, the context replaces its stored exception and may release the one I am reading. `take_failure` therefore holds its own reference while it reads, copies everything into plain strings and numbers, and clears the context last so that a second exception raised meanwhile goes too. The accessors may also return null, so each string passes through a small helper that turns null into an empty one.

The reporting step can fail as well, for example when a page has replaced `ErrorEvent` with something that cannot be constructed. `report_failure` checks that it really has a function before calling it, and it clears the context at the end whatever happens. A failure there is dropped and not reported again, since a second report would run into the same obstacle.

The reply needs no new logic. `on_user_message` still sends the result of `run_in_document`, and that result is true once the matching document has been found and the script evaluated, whether or not it throws. Somebody could later take that boolean for a success flag, so I put a short comment beside it. The report runs before the reply is sent, so a slow `error` listener delays the answer, just as a slow delivered script already does.

A test should load a document with an `error` listener, deliver the two scripts above and compare `message`, `filename` and `error` with the values given. It should also deliver a script with a syntax error and a script that does not throw, expecting one event and none respectively. One case should cancel the event and check that the console stays silent, and another should throw an object whose `toString` throws, then deliver a harmless script to show that the context is clean. In each case where the document exists the reply must be true, and for an unknown document id it must still be false.

@@ -2,7 +2,7 @@
 // every navigation without saying which frame it is for; only here, just before a request is
 // sent, does the request say what it loads. So the extension asks the shell about the top
 // document of a page alone, and leaves frames to the engine. It also runs event deliveries in the
-// one document they are for.
+// one document they are for, and tells that document what a delivered script throws.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -100,6 +101,32 @@
 
 // ---- deliveries into documents ------------------------------------------------------------------
 
+// Tells a document what a delivered script threw there, as the engine does for the document's own
+// scripts: an `error` event on its window, and a line in its console unless the event is
+// cancelled. The thrown value itself is out of reach here, so an Error with the same name, message
+// and stack stands in for it; a value without a name is told by the event's message alone.
+constexpr char kReportFailure[] = R"js(
+(function (description, source, line, column, name, message, stack) {
+  var error = null;
+  if (name) {
+    error = new Error(message);
+    error.name = name;
+    error.stack = stack;
+  }
+  var event = new ErrorEvent('error', {
+    message: description,
+    filename: source,
+    lineno: line,
+    colno: column,
+    error: error,
+    cancelable: true
+  });
+  if (window.dispatchEvent(event)) {
+    console.error(description + ' (' + source + ':' + line + ':' + column + ')');
+  }
+})
+)js";
+
 // The frames of each page that have had a document, while they exist.
 std::map<guint64, std::set<WebKitFrame*>>& frames() {
   static std::map<guint64, std::set<WebKitFrame*>> known;
@@ -120,6 +147,40 @@
       key);
 }
 
+// What a delivered script threw, as far as the engine tells.
+struct ScriptFailure {
+  std::string description;  // the thrown value as a string: "TypeError: ..." for an Error
+  std::string source;
+  guint line = 0;
+  guint column = 0;
+  std::string name;  // empty where the thrown value has none
+  std::string message;
+  std::string stack;
+};
+
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Takes the exception that the last evaluation left in the context, if it left one.
+std::optional<ScriptFailure> take_failure(JSCContext* context) {
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (thrown == nullptr) return std::nullopt;
+  // Reading it may run the thrown value's own code; if that throws too, the context lets go of
+  // this exception for the new one, so it is held here meanwhile.
+  const GObjectPtr<JSCException> exception(static_cast<JSCException*>(g_object_ref(thrown)));
+  g_autofree char* description = jsc_exception_to_string(exception.get());
+  ScriptFailure failure;
+  failure.description = text_or_empty(description);
+  failure.source = text_or_empty(jsc_exception_get_source_uri(exception.get()));
+  if (failure.source.empty()) failure.source = wire::kEvaluateMessage;
+  failure.line = jsc_exception_get_line_number(exception.get());
+  failure.column = jsc_exception_get_column_number(exception.get());
+  failure.name = text_or_empty(jsc_exception_get_name(exception.get()));
+  failure.message = text_or_empty(jsc_exception_get_message(exception.get()));
+  failure.stack = text_or_empty(jsc_exception_get_backtrace_string(exception.get()));
+  jsc_context_clear_exception(context);
+  return failure;
+}
+
 // The name the bridge script gave the frame's current document, if it ran there.
 std::string document_id(JSCContext* context) {
   const GObjectPtr<JSCValue> value(
@@ -133,14 +194,36 @@
   return id;
 }
 
+// A failure of the report itself (a page can replace what it uses) is dropped.
+void report_failure(JSCContext* context, const ScriptFailure& failure) {
+  const GObjectPtr<JSCValue> report(jsc_context_evaluate(context, kReportFailure, -1));
+  if (report && jsc_value_is_function(report.get())) {
+    const GObjectPtr<JSCValue> reported(jsc_value_function_call(
+        report.get(),
+        G_TYPE_STRING, failure.description.c_str(),
+        G_TYPE_STRING, failure.source.c_str(),
+        G_TYPE_UINT, failure.line,
+        G_TYPE_UINT, failure.column,
+        G_TYPE_STRING, failure.name.c_str(),
+        G_TYPE_STRING, failure.message.c_str(),
+        G_TYPE_STRING, failure.stack.c_str(),
+        G_TYPE_NONE));
+  }
+  jsc_context_clear_exception(context);
+}
+
 bool run_in_document(guint64 page, const char* wanted, const char* script) {
   for (WebKitFrame* frame : frames()[page]) {
     const GObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame));
     if (!context) continue;
     const std::string id = document_id(context.get());
     if (id.empty() || id != wanted) continue;
-    const GObjectPtr<JSCValue> ran(jsc_context_evaluate(context.get(), script, -1));
-    jsc_context_clear_exception(context.get());
+    // The source name lets the document tell a delivery's errors from those of its own scripts.
+    const GObjectPtr<JSCValue> ran(
+        jsc_context_evaluate_with_source_uri(context.get(), script, -1, wire::kEvaluateMessage, 1));
+    if (const std::optional<ScriptFailure> failure = take_failure(context.get())) {
+      report_failure(context.get(), *failure);
+    }
     return true;
   }
   return false;
@@ -153,6 +236,8 @@
   const char* document = nullptr;
   const char* script = nullptr;
   g_variant_get(parameters, "(&s&s)", &document, &script);
+  // The answer says that the document was there, not that the script went well: what the script
+  // throws is reported to the document itself.
   const bool found = run_in_document(webkit_web_page_get_id(page), document, script);
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(wire::kEvaluateMessage, g_variant_new_boolean(found)));
